Several string built-ins build their result by hand. string_set_byte_at, string_insert, string_delete, the letter and digit filters, string_lower, string_upper and string_hash_to_newline each work out a buffer size themselves, then copy with their own offsets. The size and the copying can drift apart, and a mismatch writes past the buffer or leaves part of it unset. I want the size of these results to come from the same steps that write the bytes, in one shared way. Script-visible results and errors must stay exactly as they are, including for malformed UTF-8.

The built-ins in question share one need. Value_NewStringText wants the exact byte length before it hands back a buffer, so each of them has to know the size of its result before writing it. Today each one solves that separately, and in all but the case mapping and the newline conversion the length and the writing are two pieces of code that agree only because someone kept them in step.

F_StringInsert is the plainest example. It asks for text.length plus sub.length bytes, then does three memcpy calls whose offsets are before and before + sub.length, and whose last size is text.length - before. The comment there even warns that the three copies must add up to exactly the requested size. F_StringDelete does the same with head and tail. Both are correct now, but nothing in their structure keeps them so.

Filter has the problem in another form. It runs one loop to count the bytes that pass and a second loop to write them, and the condition c < 0x80 && keep(c) is spelled out in both. If one of the two conditions changes and the other does not, the writes no longer fit the buffer. Again a comment carries the rule that the code should enforce.

MapCase and F_StringHashToNewline already use a better idea: a single lambda called walk runs once with a null pointer and once with the buffer. However, each keeps its own written counter and its own null checks. MapCase also needs a scratch array, because the encoder must write somewhere during the measuring run. The same mechanism is therefore implemented twice, in slightly different ways.

The text header of the runner already declares the missing piece. TextSink either counts bytes, when its data is null, or writes them at data + length, and its Put takes a pointer and a size. That is precisely what the two walk lambdas do by hand. So I do not invent a new writer type; I add a small template, BuildText, which runs a walk over a counting sink, requests a string of that length and runs the same walk over a writing sink.

A second small helper, PutRange, takes a start and an end pointer. Most of the pieces here are naturally pointer ranges: text up to at, text from resume to the end, a run of accepted bytes. Passing both ends avoids a subtraction and a cast at every call, and that kind of arithmetic is what I want out of the built-ins.

I considered a growable buffer such as TextBuffer, which would need only one pass. It would mean reallocations, plus a final copy into the string record, and it has its own failure behaviour when memory runs out. The present code reserves the exact size once, and I want to keep that. Walking twice costs what MapCase, Filter and the newline conversion already pay, and for insert and delete the counting pass is only two or three additions.

For F_StringInsert, take sub as "XY", text as "abcd" and at pointing at the c. The present lines compute before as 2, request 6 bytes, and copy "ab", "XY" and "cd" to offsets 0, 2 and 4. The new lines put the range from text.bytes to at, then sub, then the range from at to the end. The counting sink reaches 6, and the writing sink yields the same "abXYcd". No offset appears in the built-in any more.

F_StringSetByteAt currently copies the whole text and then overwrites out[index]. That was not fragile in the same way, but it can be expressed as three pieces too: the bytes before index, the new byte, and the bytes after it. The check that turns a NUL byte into a shortened text stays ahead of this, so byte is non-zero when the walk runs. At the last index the third range is simply empty.

In Filter I state the condition once, in a lambda called passes, and let std::find_if and std::find_if_not locate runs of accepted bytes. For "ab12c3" with the digit test, the old loops count 3 and then write '1', '2' and '3' singly. The new walk puts "12" and then "3", again 3 bytes. If the text ends in rejected bytes, the final run is empty and adds nothing. The cast to unsigned char and the 0x80 limit still come before keep is asked.

F_StringHashToNewline needs the most care, because I turn the scan around. The old loop looks ahead from a backslash to see whether a # follows; the new one finds each # and looks back. With a\#b#c, the old lines emit 'a', '#', 'b', a carriage return, a line feed and 'c', which is 6 bytes. The new lines put "a", leave the # as the start of the next piece, put "#b" and the line break, and finish with "c". The bytes are identical.

Three neighbouring cases matter in that function. Two backslashes before a # give one backslash and a #, since only the backslash directly before the sign is dropped. A backslash followed by two # signs gives # and a line break, because the second # has a # in front of it and not a backslash. A # at the very start must not read the byte before the text, which the test p != kept prevents.

MapCase keeps its loop. A character whose mapping equals its code is still copied from its original bytes, so a sequence cut short by the terminator, which decodes to 0, still never becomes a NUL byte. A changed character is encoded into a four-byte local array and then put, in both passes alike, so the choice between out and scratch disappears. A locale that shortens a character is measured correctly because the encoder's own return value is what gets counted.

Failure behaves as before: if Value_NewStringText returns null, BuildText skips the writing walk, just as the old early returns did. The fuzz target and the library tests register these built-ins, so they will probably exercise most of this already. What I would pin down explicitly are insertion at both ends, deleting everything, setting the last byte, filters that keep nothing, the three hash cases, and case mapping of a text ending in a truncated sequence. Each should compare the byte length as well as the text.

@@ -46,6 +46,21 @@
 void SetBytes(RValue& result, const char* bytes, int64_t length) {
     char* text = Value_NewStringText(&result, length);
     if (text != nullptr && length > 0) std::memcpy(text, bytes, static_cast<size_t>(length));
+}
+
+// Puts the bytes from `from` up to but not including `to`.
+void PutRange(TextSink& out, const char* from, const char* to) { out.Put(from, static_cast<size_t>(to - from)); }
+
+// Makes the result the text that walk puts into its sink. The walk runs twice, first over a sink
+// that only counts and then over one that writes into a buffer of exactly that many bytes, so it
+// must put the same bytes both times. When no buffer comes back the second run is left out.
+template <typename Walk>
+void BuildText(RValue& result, Walk walk) {
+    TextSink counter;
+    walk(counter);
+    TextSink writer;
+    writer.data = Value_NewStringText(&result, counter.length);
+    if (writer.data != nullptr) walk(writer);
 }
 
 // The argument itself when it is a string, else a copy of its text.
@@ -183,10 +198,11 @@
         SetBytes(result, text.bytes, index);
         return;
     }
-    char* out = Value_NewStringText(&result, text.length);
-    if (out == nullptr) return;
-    std::memcpy(out, text.bytes, static_cast<size_t>(text.length));
-    out[index] = byte;
+    BuildText(result, [&](TextSink& out) {
+        PutRange(out, text.bytes, text.bytes + index);
+        out.Put(&byte, 1);
+        PutRange(out, text.bytes + index + 1, text.bytes + text.length);
+    });
 }
 
 // Position argument i as a character index from 0 (positions below 1 read the first).
@@ -255,14 +271,11 @@
     const Text sub = ArgText(args, argc, 0);
     const Text text = ArgText(args, argc, 1);
     const char* at = String_CharAt(text.bytes, CharIndexArg(args, argc, 2));
-    const int64_t before = at - text.bytes;
-    // Lengths and offsets are in bytes from here on. The three copies, head, inserted part and
-    // tail, must add up to exactly this size.
-    char* out = Value_NewStringText(&result, int64_t{text.length} + sub.length);
-    if (out == nullptr) return;
-    std::memcpy(out, text.bytes, static_cast<size_t>(before));
-    std::memcpy(out + before, sub.bytes, static_cast<size_t>(sub.length));
-    std::memcpy(out + before + sub.length, at, static_cast<size_t>(text.length - before));
+    BuildText(result, [&](TextSink& out) {
+        PutRange(out, text.bytes, at);
+        PutRange(out, sub.bytes, sub.bytes + sub.length);
+        PutRange(out, at, text.bytes + text.length);
+    });
 }
 
 // Turns position and count into a character range from first up to but not including last, then
@@ -300,12 +313,10 @@
     const char* cut = String_CharAt(text.bytes, static_cast<int32_t>(first));
     // Walking on from cut avoids going over the head of the text a second time.
     const char* resume = String_CharAt(cut, static_cast<int32_t>(last - first));
-    const int64_t head = cut - text.bytes;
-    const int64_t tail = text.bytes + text.length - resume;
-    char* out = Value_NewStringText(&result, head + tail);
-    if (out == nullptr) return;
-    std::memcpy(out, text.bytes, static_cast<size_t>(head));
-    std::memcpy(out + head, resume, static_cast<size_t>(tail));
+    BuildText(result, [&](TextSink& out) {
+        PutRange(out, text.bytes, cut);
+        PutRange(out, resume, text.bytes + text.length);
+    });
 }
 
 // The substring comes first in the argument list. An empty one is found at 1, even in an empty
@@ -421,22 +432,22 @@
 // The ASCII characters of the text that pass the test, in order.
 template <typename Test>
 void Filter(RValue& result, RValue* args, int argc, Test keep) {
-    // Counts first and writes second, so the buffer has the exact size. Both passes must apply the
-    // same condition, and keep must answer the same for the same byte, or the writes would not fit
-    // the size. Bytes from 0x80 up are dropped before the test, so no locale can let part of a
-    // multi-byte character through.
-    const Text text = ArgText(args, argc, 0);
-    int64_t kept = 0;
-    for (int32_t i = 0; i < text.length; ++i) {
-        const auto c = static_cast<unsigned char>(text.bytes[i]);
-        if (c < 0x80 && keep(c)) ++kept;
-    }
-    char* out = Value_NewStringText(&result, kept);
-    if (out == nullptr) return;
-    for (int32_t i = 0; i < text.length; ++i) {
-        const auto c = static_cast<unsigned char>(text.bytes[i]);
-        if (c < 0x80 && keep(c)) *out++ = static_cast<char>(c);
-    }
+    // Bytes from 0x80 up are dropped before the test, so no locale can let part of a multi-byte
+    // character through. The walk runs twice, so keep must answer the same for the same byte.
+    const Text text = ArgText(args, argc, 0);
+    const auto passes = [&keep](char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        return c < 0x80 && keep(c);
+    };
+    BuildText(result, [&](TextSink& out) {
+        const char* end = text.bytes + text.length;
+        for (const char* p = text.bytes; p != end;) {
+            // The next run of bytes that pass goes out in one piece; it is empty when none is left.
+            const char* run = std::find_if(p, end, passes);
+            p = std::find_if_not(run, end, passes);
+            PutRange(out, run, p);
+        }
+    });
 }
 
 // The parameter is an unsigned char because the cctype tests are undefined for negative values
@@ -465,12 +476,10 @@
         if (upper) return std::iswlower(wide) ? static_cast<uint32_t>(std::towupper(wide)) : code;
         return std::iswupper(wide) ? static_cast<uint32_t>(std::towlower(wide)) : code;
     };
-    // Run twice, with null to measure and then with the buffer to write. Measuring is needed
+    // Run twice, first to measure and then to write into the buffer. Measuring is needed
     // because a mapped character may take a different number of bytes, as when a locale maps the
     // two-byte dotless i to a plain I.
-    auto walk = [&](char* out) {
-        int64_t written = 0;
-        char scratch[4];
+    BuildText(result, [&](TextSink& out) {
         for (const char* p = text.bytes; *p != '\0';) {
             const char* start = p;
             // Moves p past the character, which is why the loop has no step of its own; start
@@ -480,18 +489,14 @@
             if (to == code) {
                 // Kept as they were: a malformed sequence (one cut short by
                 // the terminator decodes to 0) never turns into a NUL byte.
-                if (out != nullptr) std::memcpy(out + written, start, static_cast<size_t>(p - start));
-                written += p - start;
+                PutRange(out, start, p);
                 continue;
             }
-            // While measuring, the encoder still needs somewhere to write, so it gets scratch and
-            // only its length is used.
-            written += UTF8_EncodeChar(out != nullptr ? out + written : scratch, to);
+            char encoded[4];
+            const int length = UTF8_EncodeChar(encoded, to);
+            PutRange(out, encoded, encoded + length);
         }
-        return written;
-    };
-    char* out = Value_NewStringText(&result, walk(nullptr));
-    if (out != nullptr) walk(out);
+    });
 }
 
 void F_StringLower(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { MapCase(result, args, argc, false); }
@@ -503,31 +508,24 @@
 // walk measures and a second writes: "a#b" grows from 3 bytes to 4.
 void F_StringHashToNewline(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const Text text = ArgText(args, argc, 0);
-    auto walk = [&](char* out) {
-        int64_t written = 0;
-        auto put = [&](const char* bytes, int n) {
-            if (out != nullptr) std::memcpy(out + written, bytes, static_cast<size_t>(n));
-            written += n;
-        };
-        for (int32_t i = 0; i < text.length; ++i) {
-            const char c = text.bytes[i];
-            // At the last byte, i + 1 reads the terminator, which is still within the text. A
-            // backslash before anything else is copied as it is.
-            if (c == '\\' && text.bytes[i + 1] == '#') {
-                put("#", 1);
-                // Skips the # just written, which would otherwise become a line break on the next
-                // round.
-                ++i;
-            } else if (c == '#') {
-                put("\r\n", 2);
+    BuildText(result, [&](TextSink& out) {
+        const char* end = text.bytes + text.length;
+        // Start of the bytes not put yet; they go out in one piece when a # is reached.
+        const char* kept = text.bytes;
+        for (const char* p = std::find(kept, end, '#'); p != end; p = std::find(p + 1, end, '#')) {
+            if (p != kept && p[-1] == '\\') {
+                // Leaves out the backslash and lets the # open the next piece. A backslash before
+                // anything else is copied as it is.
+                PutRange(out, kept, p - 1);
+                kept = p;
             } else {
-                put(&c, 1);
+                PutRange(out, kept, p);
+                out.Put("\r\n", 2);
+                kept = p + 1;
             }
         }
-        return written;
-    };
-    char* out = Value_NewStringText(&result, walk(nullptr));
-    if (out != nullptr) walk(out);
+        PutRange(out, kept, end);
+    });
 }
 
 // Each entry holds the script name, the argument count and the handler, with -1 for any number of
